Some broken players files load as intact, empty lists, so a later save could replace a file that should have been kept. Report damage in these cases:
- the signature is cut short and was not checked
- type id 0 follows the signature
- an empty collection of another kind stands in place of the players
- the operating system fails the read of the signature; it must still count as refused

A file that ends before the list's limit and delta should yield the defaults of 30, not zeros. Writing should report failure when the device does not end up exactly as large as the signature and the list's records require.

The reader's answer matters most when it is an empty list. An empty list with `damaged` false tells the load that there are no players yet, and an empty list with `damaged` true tells it that something was lost. On a load, the program hands the file's path, its bytes and the result of `storedPlayerCount` to `damagedFiles.found`, probably only when the flag is set. A wrong false therefore probably means that nobody is warned before the next save.

The first gap is the early return for a file that ends right after its signature. The condition is `in.position() >= in.size()`, while its comment speaks only of equality. With `checkSignature` false, the code seeks to `PlayersListOffset`, which is 7, without looking at the file's length. For a file of 3 bytes, if the seek succeeds, position 7 is compared with size 3, and the function returns an empty, undamaged list. The new lines keep the early return but set `damaged` when the position is strictly past the size. The 3-byte file is then damaged, and a 7-byte file still gives an empty list without damage.

The second gap is in the `!list` branch. There the flag is `object || in.status() != stream_status::Ok`, and `readObject` returns a null pointer with an unchanged status for type id 0. Take a file of 9 bytes, the signature followed by two zero bytes. Position 7 is below size 9, so the early return does not apply. `object` is null, the status is 0, and `damaged` comes out false. Zeroed bytes are a plausible form of damage, so this matters. Once the early return has been passed, either bytes follow the signature or the stream has failed, and neither is an empty players list. The branch can therefore set `damaged` to true without any condition.

The third gap is the cast to `Collection*`, which accepts any kind of collection. An empty string collection has a stored count of 0, so `stored.records.size() < storedCount` compares 0 with 0. If the stream is fine and no bytes follow, the file passes as intact. I could cast to `PlayerList*` instead, but that would throw away player records held in a plain collection, which are accepted today. I prefer to flag a foreign type id only when no record came out of it. An older list type that happens to be empty would be flagged too if it reached this function as a collection. The load appears to convert such files first, but that still has to be checked.

The signature branch has a different problem. When `readFileSignature` fails, only `signatureOk` is set to false, whether the bytes are wrong or the operating system refused the read. A caller cannot tell a file of another kind from a disk that does not answer. I keep `signatureOk` false in both cases, because callers may rely on it to stop, and I set `damaged` as well when the status is `stream_status::OsError`. A file that is merely too short to hold a signature has the status `PastEnd`, and its result stays as it is: refused, without the damage flag.

Next come the growth parameters. `StoredPlayers` starts with 30 and 30, but `limit` and `delta` are copied from whatever list object comes back. Reads after a failure deliver zeros, so a file that ends right after the list's type id probably produces a list object whose limit and delta are both 0. A save passes these two values to `mergedPlayers`, and they would end up in the next file. The type id, count, limit and delta take 8 bytes together, so I copy the values only when the file holds at least 8 bytes from the start of the list. A file cut inside a later record has an intact header and keeps its own values.

I considered copying them only while the status is `Ok`. That would be simpler, but it would discard a perfectly good limit and delta whenever the last record is cut short. The size test asks the precise question, namely whether those bytes are there.

On the write side, `writePlayersFile` returns true as soon as the stream status is `Ok`. That shows that no write failed, but not that the device holds a file the reader will accept. Suppose a list of 2 records is written from the start of a device that already holds 3. The new bytes end at 16 + 2 x 541 = 1098, while the device stays 1639 bytes long. Today the result is true, although the reader treats bytes after the list as damage. Comparing `device.size()` with the expected size after `close()` gives false here.

The same comparison catches a list with a slot that holds no `PlayerRecord`, because such a slot does not normally take 541 bytes. Checking each slot before writing would find that case but miss the leftover bytes, so one check on the finished size does more. It has to come after `close()`, since pending bytes reach the device only then. For a list of records written to an empty device the result remains true.

Tests should pin the boundaries. Without the signature check, 3 bytes are damaged and 7 bytes are not. The signature followed by two zero bytes is damaged, and so is the signature followed by an empty string collection. A file cut right after the type id 1002 is damaged and gives 30 and 30, while one cut inside its first record keeps its stored limit and delta.

For the remaining paths, a device whose reads fail should give `signatureOk` false and `damaged` true. A short list written over a longer file should make `writePlayersFile` return false. A plain collection that holds player records and nothing else should still load without damage, because that is the behaviour I deliberately keep.

@@ -3,6 +3,10 @@
  * bytes. The reader fills a StoredPlayers; activePlayersOf and deletedPlayersOf each use up such a
  * vector and sort their share into a new list. Before a save, mergedPlayers joins the two shares
  * again for writePlayersFile.
+ *
+ * Both directions answer for the whole file. The reader calls a list empty and undamaged only when
+ * the file says so, and the writer reports success only when the device holds the signature and the
+ * list and not a byte more or less.
  */
 #include "core/players_format.h"
 
@@ -10,12 +14,32 @@
 
 namespace varno {
 
+namespace {
+
+// What a stored list has before its first record: type id, count, limit and delta.
+constexpr std::uint64_t ListHeaderSize = 4 * sizeof(std::uint16_t);
+// The duplicates flag of a sorted list.
+constexpr std::uint64_t DuplicatesFlagSize = 1;
+
+// The size of an intact file: 16 bytes, and 541 more for each record with its type id.
+std::uint64_t intactFileSize(std::size_t recordCount) {
+    constexpr std::uint64_t TaggedRecordSize = sizeof(std::uint16_t) + PlayerRecord::StoredSize;
+    return PlayersListOffset + ListHeaderSize + DuplicatesFlagSize +
+           TaggedRecordSize * recordCount;
+}
+
+} // namespace
+
 bool writePlayersFile(ByteDevice& device, const PlayerList& list) {
     ObjectStream out(device, TypeRegistry::mainProgram());
     writeFileSignature(out);
     out.writeObject(&list);
     out.close();
-    return out.status() == stream_status::Ok;
+    if (out.status() != stream_status::Ok)
+        return false;
+    // Old bytes left behind the list, or a slot without a record, make a file that the reader
+    // calls damaged, though every single write went well.
+    return device.size() == intactFileSize(list.count());
 }
 
 StoredPlayers readStoredPlayers(ByteDevice& device, bool checkSignature) {
@@ -25,23 +49,37 @@
         in.seek(0);
         if (!readFileSignature(in)) {
             stored.signatureOk = false;
+            // A read that the operating system refused says nothing about the signature: the
+            // caller can tell this from a file of another kind by the damage.
+            stored.damaged = in.status() == stream_status::OsError;
             return stored;
         }
     } else {
         in.seek(PlayersListOffset);
     }
+    const std::uint64_t listStart = in.position();
+    const std::uint64_t fileSize = in.size();
     // A file of exactly 7 bytes ends here: position 7 equals size 7, so the result is an empty,
-    // undamaged list and readObject never runs into the end.
-    if (in.status() == stream_status::Ok && in.position() >= in.size())
+    // undamaged list and readObject never runs into the end. A file of 3 bytes whose signature is
+    // not checked ends here too, but position 7 lies past size 3: it was cut short.
+    if (in.status() == stream_status::Ok && listStart >= fileSize) {
+        stored.damaged = listStart > fileSize;
         return stored;
+    }
     std::unique_ptr<Streamable> object = in.readObject();
     auto* list = dynamic_cast<Collection*>(object.get());
     if (!list) {
-        stored.damaged = object || in.status() != stream_status::Ok;
+        // The stream failed, or the bytes after the signature are no list. Type id 0 gives no
+        // object and no failed status, but it is not an empty list either.
+        stored.damaged = true;
         return stored;
     }
-    stored.limit = list->limit();
-    stored.delta = list->delta();
+    // In a file that ends inside the list's header the failed reads give zeros, which are no
+    // growth parameters: the defaults stay.
+    if (fileSize >= listStart + ListHeaderSize) {
+        stored.limit = list->limit();
+        stored.delta = list->delta();
+    }
     const std::size_t storedCount = list->count();
     // Each slot gives up its record before the vector takes it, so the record has one owner. An
     // empty slot or a foreign item fails the cast and is left out.
@@ -51,9 +89,12 @@
             stored.records.emplace_back(record);
         }
     }
+    // An empty collection of another kind, such as a string list, lacks no record and leaves no
+    // bytes, but it does not say that there are no players.
+    const bool foreignList = stored.records.empty() && list->typeId() != type_id::PlayerList;
     // A stored count of 3 in a file of 5 records leaves 2 x 541 = 1082 bytes after the list.
-    stored.damaged = in.status() != stream_status::Ok || stored.records.size() < storedCount ||
-                     in.position() < in.size();
+    stored.damaged = in.status() != stream_status::Ok || foreignList ||
+                     stored.records.size() < storedCount || in.position() < fileSize;
     return stored;
 }
 
